The editor check accepts a preferences page without a window title, although that title is what names the page to the user. An untitled preferences page should count as a failure, and several pages sharing one title should give a warning, so that plugin authors notice before release.

checkEditor passes the result of getPrefsPages straight to takeItems, just as it does for dock widgets and tool bars. takeItems ends in qDeleteAll, and nothing in the call looks at what a page says about itself. The contract of ILayerEditorPlugin is more specific: the window title names a preferences page. A plugin that forgets the title therefore breaks the contract without the checker noticing. For property pages, usePage already records a failure when windowTitle is empty, so preferences pages are the odd ones out.

I want a small function next to takeItems that reads the titles first and then hands the same list to takeItems. The order matters because the pages are gone once takeItems returns. It also means getPrefsPages is still called once, so no second set of pages has to be deleted. Putting the title check into takeItems itself would be wrong, because that template also serves dock widgets and tool bars, for which the interface makes no such statement about titles. I leave the optional apply slot of a page alone, since calling it could write the user's settings.

An empty title is a failure, because the contract is broken. A repeated title is only a warning: the interface does not demand unique titles, but two pages with one name are hard to tell apart. Null entries are skipped in the title loop and stay in the list that takeItems receives, so they are treated there as they are today. Empty titles are never compared with each other, so two untitled pages do not also give the warning about a shared title.

Take a plugin that returns two pages titled "Tiles" and "". Today neither title leads to any finding; with the change the second page gives a failure. Two pages both titled "Tiles" also pass silently today and will give one warning that quotes "Tiles". A test should pin down both cases, and also that pages with distinct titles, or an empty list, add no finding.

@@ -86,6 +86,26 @@
     checkItems(operation, items, record);
     // qDeleteAll passes the null pointers to delete too, which does nothing with them.
     qDeleteAll(items);
+}
+
+// The window title names a page in the preferences, so it is read before the pages are deleted.
+void takePrefsPages(const QList<QWidget*>& pages, StepRecord& record)
+{
+    QStringList titles;
+    for (const QWidget* page : pages) {
+        if (!page) {
+            continue;
+        }
+        const QString title = page->windowTitle();
+        if (title.isEmpty()) {
+            record.fail(QStringLiteral("a page of getPrefsPages has no window title"));
+        } else if (titles.contains(title)) {
+            record.warn(
+                QStringLiteral("getPrefsPages gives several pages titled \"%1\"").arg(title));
+        }
+        titles.append(title);
+    }
+    takeItems("getPrefsPages", pages, record);
 }
 
 // The dialog shows the page of a layer, which may not be open, and applies it unchanged.
@@ -200,7 +220,7 @@
     context.record.doing(QStringLiteral("asking for panels, tool bars, actions and preferences"));
     takeItems("getDockWidgets", editor->getDockWidgets(), context.record);
     takeItems("getToolBars", editor->getToolBars(), context.record);
-    takeItems("getPrefsPages", editor->getPrefsPages(), context.record);
+    takePrefsPages(editor->getPrefsPages(), context.record);
     // The actions are checked but not deleted, unlike the items above.
     checkItems("getAddLayerActions", editor->getAddLayerActions(), context.record);
     for (const QAction* action : editor->getAddLayerActions()) {
